The favorites manager tests check the calculation settings file only after a damaged import, where nothing may be saved. If a good import stopped saving, they would still pass, and a user could lose imported favorites without a test noticing. Please cover the saving itself: a replacing import is in the settings file straight away, an export and cancelled dialogs write no settings, and an adding import keeps a favorite that another running instance saved in the meantime. The process-wide settings path must also not outlive a test that stops early.

The test for short favorites files gives the process-wide record a settings path in the temp folder, clicks both import buttons and expects that `SeriographCalc.dat` is absent. That expectation is right, but it is purely negative. It holds when a damaged file is rejected, and it holds just as well when the dialog has lost the ability to save anything. A check for absence says little unless a neighbouring test shows that the file does appear when it should.

The saving matters because of how the record store works. The record is meant to be saved whenever the user imports favorites, so that a killed process or another instance exiting later loses nothing. An import that changes only the list in memory looks correct until the program dies. The natural place to pin this down is a click on the real buttons, with a settings path that the test controls.

There is a second weakness in the same test. It sets the path at its start and resets it in its last statement, but an `ASSERT_EQ` on `logged.size()` sits between the two. A failing `ASSERT_EQ` returns from the test body. If one message were logged instead of two, the reset would be skipped, and the process-wide path would still point into a temp folder that is removed with the fixture. Later tests in the same process could then try to save there, and one failure would blur into others.

The reset therefore belongs in `TearDown`, which gtest runs after an early return as well. Resetting the path there is harmless for tests that never set one, because an empty path is the default and saves nothing. I also call `MarkSaved` after the favorites are emptied. A successful save or a `Load` updates the content against which the record later looks for its own changes, and that content is process-wide too. Without this call, a later merging save could take the emptied list for a deletion.

With more than one test needing the path, I put the set-up into the fixture as `KeepCalcFileInTemp`, next to `CalcFileSaved` and `SavedFavorites`. The last one reads the file into a separate `SeriographCalcDataset`, much as a new start of the program would. Reading `SavedFavorites` from the live record instead would be shorter, but it only tells what the record believes it saved. A fresh instance proves that the bytes on disk can be read and hold the right steps.

I considered setting the path in `SetUp` for the whole fixture. That would make every successful import write a settings file, also in tests that are about something else, and the reader of a test would not see why the file is there. An explicit call in the tests that care is clearer. The cost is one line per test.

The replacing case starts with three favorites and exports them to `all.sgf`. The settings file must still be absent then, and I check that `all.sgf` exists so that the absence cannot come from a click that did nothing. The list is then set to one favorite named `Other`, and `all.sgf` is imported with the replace button. The settings file must now hold `Add five`, `Absolute` and `Empty`, in that order and with their steps. Because no settings file exists before the click, the save writes the record as it is, so comparing the order is safe.

The reading happens while the dialog is still open and without any further call to save. So the test fails if the save is postponed to the closing of the dialog or to the program's exit, which is exactly the delay that would lose favorites in a crash.

The adding case is the more interesting one, since the store merges by name with what the file holds. Both instances start from a file with the same three favorites, and `core::GetCalcDataset().Load` makes the process-wide record count them as saved. The other instance then saves `Theirs`. The imported file gives `Empty` one step and brings `New`. The live list should end with four favorites, while the settings file should end with five: the original three, with `Empty` changed, plus `Theirs` and `New`. A save that simply wrote the live list would drop `Theirs` and give four.

For this case I compare the saved favorites by name rather than by position. The store promises that changes are applied by name, but it does not state where a favorite from the other instance ends up relative to a newly imported one. A map from name to steps checks the content without inventing a rule about order. Since a map would hide a name that was stored twice, the number of saved favorites is compared as well.

The cancelled test already compares the folder's names before and after three clicks. Today no settings path is set in it, so an unwanted save would go nowhere and stay unnoticed. Once the path points into the same folder, the existing comparison also catches a settings file, or its `.lock` file, created by a cancelled choice. No new expectation is needed there, only the path and a comment that states the wider purpose.

In the test for short files the meaning stays the same: both buttons, every damaged file, two logged errors and no settings file. It just takes the path from the fixture and leaves the reset to `TearDown`. One assumption remains that I take from the store's description and from the `nothing saved` expectation: the dialog itself triggers the save after a good import, and not the calculation dialog that opens it. That is probably so, and the replacing case checks it directly.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 
+#include <map>
 #include <set>
 
 #include "app/batch_mode.h"
@@ -51,8 +52,12 @@
   // Undoes SetUp in reverse. The sink is a member of the fixture, so its pointer has to be
   // withdrawn before the fixture is destroyed.
   void TearDown() override {
+    // The settings path and what counts as saved are process-wide. They are reset here and not in
+    // the tests, because a failing ASSERT leaves a test before its last lines.
+    core::SetCalcRecordFile(L"");
     platform::SetMessageSink(nullptr);
     Favorites() = {};
+    core::GetCalcDataset().MarkSaved();
     MainWindowTest::TearDown();
   }
 
@@ -76,6 +81,18 @@
     return names;
   }
 
+  static constexpr const char* kCalcFile = "SeriographCalc.dat";
+  // Gives the calculation settings a file inside the temp folder, so that a save becomes visible
+  // there. Without this call nothing is saved; TearDown takes the path back.
+  void KeepCalcFileInTemp() { core::SetCalcRecordFile(Path(kCalcFile)); }
+  bool CalcFileSaved() { return FilesInTemp().count(kCalcFile) > 0; }
+  // The favorites in the settings file, read into a record of their own as a new start would.
+  std::vector<Favorite> SavedFavorites() {
+    core::SeriographCalcDataset saved;
+    EXPECT_TRUE(saved.Load(Path(kCalcFile)));
+    return saved.GetFavorites();
+  }
+
   // One step, two steps and none, to cover each shape of a favorite. These are built with the
   // fixture, before SetUp runs. "Empty" must stay at index 2, where the import-and-add test
   // expects it.
@@ -136,8 +153,9 @@
 TEST_F(ManageFavoritesDialogTest, ACancelledDialogChangesNothing) {
   Favorites() = kThree;
   CSGManageFavoritesDialog dialog(nullptr, ui_);
-  // Taken before the clicks, so that a file created by the cancelled export would show up as a
-  // difference.
+  KeepCalcFileInTemp();
+  // Taken before the clicks, so that a file created by the cancelled export, or settings saved by
+  // a cancelled import, would show up as a difference.
   const auto before = FilesInTemp();
   dialog.ReplaceButton()->click();
   dialog.AddButton()->click();
@@ -146,6 +164,56 @@
   EXPECT_FALSE(dialog.m_favoritesChanged);
   EXPECT_EQ(Favorites(), kThree);
   EXPECT_EQ(FilesInTemp(), before);
+}
+
+TEST_F(ManageFavoritesDialogTest, AReplacingImportIsSavedAtOnceAndAnExportSavesNoSettings) {
+  KeepCalcFileInTemp();
+  Favorites() = kThree;
+  CSGManageFavoritesDialog dialog(nullptr, ui_);
+  ui_.saveFiles.push_back(Path("all.sgf"));
+  dialog.ExportButton()->click();
+  EXPECT_TRUE(FilesInTemp().count("all.sgf"));
+  EXPECT_FALSE(CalcFileSaved()) << "an export changes no favorite";
+
+  Favorites() = {{{Step(1, L"")}, L"Other"}};
+  ui_.openFiles.push_back(Path("all.sgf"));
+  dialog.ReplaceButton()->click();
+  // Read while the dialog is still open: the save waits neither for its end nor for the exit.
+  EXPECT_EQ(SavedFavorites(), kThree);
+}
+
+TEST_F(ManageFavoritesDialogTest, AnAddingImportKeepsWhatAnotherInstanceSaved) {
+  KeepCalcFileInTemp();
+  // Both instances start from the same settings file, then the other one saves a new favorite.
+  core::SeriographCalcDataset other;
+  other.GetFavorites() = kThree;
+  ASSERT_TRUE(other.Save(Path(kCalcFile)));
+  ASSERT_TRUE(core::GetCalcDataset().Load(Path(kCalcFile)));
+  other.GetFavorites().push_back({{Step(1, L"")}, L"Theirs"});
+  ASSERT_TRUE(other.Save(Path(kCalcFile)));
+
+  core::SeriographCalcDataset file;
+  file.GetFavorites() = {{{Step(1, L"")}, L"Empty"}, {{Step(0, L"2;+")}, L"New"}};
+  ASSERT_TRUE(core::WriteFavoritesFile(Path("more.sgf"), file));
+  CSGManageFavoritesDialog dialog(nullptr, ui_);
+  ui_.openFiles.push_back(Path("more.sgf"));
+  dialog.AddButton()->click();
+
+  std::vector<Favorite> expected = kThree;
+  expected[2].steps = {Step(1, L"")};
+  expected.push_back({{Step(0, L"2;+")}, L"New"});
+  EXPECT_EQ(Favorites(), expected);
+  expected.push_back({{Step(1, L"")}, L"Theirs"});
+  // The save merges by name, so the order in the file is left open. A map would hide a name that
+  // is stored twice, hence the check of the size.
+  const auto byName = [](const std::vector<Favorite>& favorites) {
+    std::map<std::wstring, std::vector<core::CalcStep>> steps;
+    for (const Favorite& favorite : favorites) steps[favorite.name] = favorite.steps;
+    return steps;
+  };
+  const std::vector<Favorite> saved = SavedFavorites();
+  EXPECT_EQ(saved.size(), expected.size());
+  EXPECT_EQ(byName(saved), byName(expected));
 }
 
 TEST_F(ManageFavoritesDialogTest, TheModalRunReportsWhetherAnImportRan) {
@@ -240,10 +308,7 @@
 // Eight bytes of zeros (a length of 0 and no favorite count) once emptied the list and wrote the
 // calculation settings at once; like every file short of what its fields promise, it is damaged.
 TEST_F(ManageFavoritesDialogTest, AFileShortOfWhatItPromisesKeepsEveryFavoriteAndShowsTheDamagedBox) {
-  const std::wstring calcFile = Path("SeriographCalc.dat");
-  // Gives the calculation settings a file inside the temp folder, so that a save during the import
-  // would become visible there.
-  core::SetCalcRecordFile(calcFile);
+  KeepCalcFileInTemp();
   for (const auto& c : testing_support::DamagedFavoritesFiles()) {
     SCOPED_TRACE(c.what);
     testing_support::WriteFileBytes(temp_ / "short.sgf", c.bytes);
@@ -258,11 +323,8 @@
     const auto logged = sink_.Messages();
     ASSERT_EQ(logged.size(), 2u);
     EXPECT_EQ(logged[0].instruction, L"Error: favorites:import:damaged");
-    EXPECT_FALSE(FilesInTemp().count("SeriographCalc.dat")) << "nothing changed, nothing saved";
-  }
-  // The path is process-wide, so it is replaced before later tests could save into this test's
-  // folder.
-  core::SetCalcRecordFile(L"");
+    EXPECT_FALSE(CalcFileSaved()) << "nothing changed, nothing saved";
+  }
 }
 
 TEST_F(ManageFavoritesDialogTest, AnEmptyListExportsTwelveBytes) {
